The EXIF rewrite tests mostly check `ModifyExif` through the complete rewrite, and the shot they use sets recognisable exposure values on only the first of its four lens pictures. A fault in one step is therefore hard to locate, and exposure taken from the wrong lens picture could go unnoticed.

Please test the individual public steps against what the header promises: reading the segments, finding the image data, taking the exposure, and building the segment. All four lens pictures should be covered, as should a south-west position below sea level. The existing checks must stay as strict as they are.

`ModifyExif` is a chain of public steps, and its header gives each step a contract of its own. `getExifInfoFromFile` gives the APP0 and APP1 segments, `getImgDataFromFile` gives everything from the first DQT marker on, and `getExifFromParsePic` adds the exposure values. `makeExifBuf` then builds the new segment. The fixture's `rewrite` helper calls `modifyExifInfo`, which runs the whole chain at once, so a failure there says that something is wrong but not which step caused it.

The second weakness is in the test data. `shotSpec` assigns `spec.lensExif[0] = firstLensExif()` and leaves the other three entries as `sampleCameraFileSpec` made them. `rewriteInPlace` always passes the one fixture path `lens`. If the exposure were read from a fixed picture instead of the one named by the caller, a test that uses a single lens picture could not tell the difference.

I start with the data. I replace `firstLensExif` with `lensExif(int index)`, which takes its values from four short tables. Picture 0 keeps 1/250, 28/10, ISO 400 and -7/10, because the checks on the written segment probably depend on exactly those values. The other three pictures differ from it, and from one another, in all four values, so a mix-up shows in whichever value is compared.

The new values also cover a little more of the range. Picture 2 has an exposure time of 2/1, which is longer than a second, and picture 3 has ISO 65535, the largest value a 16-bit field holds. The bias values are negative for pictures 0 and 3, positive for picture 1 and zero for picture 2. These are all ordinary values for the types in `LensExif`, so the builder needs no special handling.

A concrete case shows the gain. Suppose the caller names lens picture 1 and the code reads picture 2 by mistake. With the present `shotSpec`, neither picture has a value set by this file, so both probably carry the builder's defaults and compare equal. With the new tables, picture 1 must give 1/1000 at ISO 100 and picture 2 gives 2/1 at ISO 3200, so the comparison fails at once.

The new checks need expected segments taken straight from file bytes. `writtenApp1` already does that arithmetic, but only for an APP1 that follows an APP0. I move the arithmetic into `segmentAt(jpeg, at)`, which returns the segment whose marker stands at `at`, and express `writtenApp1` with it. Writing the same offsets out again in each new test would be easier to get wrong.

The result of `writtenApp1` does not change. With an APP0 length field of 16, the present code computes `app0End` as 4 + 16, which is 20. In the new form, the segment at offset 2 is 2 + 16 = 18 bytes long, and 2 + 18 is again 20. The end is still that offset plus 2 plus the APP1 length field, so existing callers receive the same bytes.

For `getExifInfoFromFile` I use a table of files with the code and both buffers expected for each. The camera file must give both segments byte for byte. A copy whose byte order reads "II" must still return 0 and its APP0 but leave the APP1 buffer empty, because the header accepts the APP1 only when it is a big-endian EXIF block. The extracted picture has an APP0 and no EXIF, and the same picture without its APP0 must leave both buffers empty. A missing file gives 5500 and a text file gives 5501.

I deliberately do not call `getExifInfoFromFile` on a split lens picture. The builder puts a lens picture's EXIF directly after SOI, ahead of any APP0, and the header does not say how that order affects the function. A check there would rest on a guess. For `getExposureFromBuf` I therefore cut the APP1 out of the lens file with `segmentAt` at offset 2 and assert that it starts with 0xFFE1 before using it.

`getImgDataFromFile` has a small contract, so its test is short. For the extracted picture the result must equal `fromDqt(extracted)`, and the three documented failures must give their codes. The four bytes FF D8 FF D9 form a valid start with no DQT marker, which separates 5512 from the 5501 returned for a file that is not a JPEG at all.

The exposure test goes through all four lens pictures and reads each one twice, once by path with `getExifFromParsePic` and once from its segment with `getExposureFromBuf`. Both records must match `lensExif(index)`. I also put a text into `make` before the call by path, because the header says that this step adds the exposure values. A version that reset the whole record would lose what the camera file had already supplied.

Testing the steps separately is not enough if the full rewrite combines them differently. One test therefore runs `getExifFromBuf`, `getExifFromParsePic` and `makeExifBuf` by hand and compares the result with `exifBufTransform`. It then compares the same bytes with the APP1 that the complete rewrite writes. Doing this for each of the four lens pictures also proves that the path given to `modifyExifInfo` decides the exposure in the output. The output goes to a separate file, so the input picture does not have to be restored between rounds.

The last gap is the position. The builder's `PrimaryExifFields` uses references "N" and "E" and an altitude above sea level, so no camera file it makes can show the other hemisphere. I fill a `tagExifFileInfo` directly with "S", "W" and altitude reference 1, and read the result of `makeExifBuf` back with `readWrittenExif`. That would catch a writer that always puts out "N", "E" or 0. The same record carries orientation 6 and the most negative 32-bit bias numerator, which also pins down the sign handling.

Everything stays inside this test file and uses only the public methods of `ModifyExif`, the existing test support and the standard library. The existing assertions are untouched, and the opening comment now mentions the steps as well. Before relying on the result, I would still confirm that all four numbered lens files exist after the split. The trailer header promises "%d.jpg" names for fewer than 8 pictures, and `lensFile` depends on that.

@@ -1,6 +1,7 @@
 // EXIF rewriting of extracted pictures: the new APP1 built from the camera
 // file and a split lens picture, its layout, the refusals that leave the
-// picture as it was, and the atomic replacement.
+// picture as it was, the atomic replacement, and the rewriter's steps called
+// on their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -141,14 +142,18 @@
     return std::to_string(int32_t(be32(&v.bytes[i * 8]))) + "/" + std::to_string(int32_t(be32(&v.bytes[i * 8 + 4])));
 }
 
+// The segment whose marker stands at `at`, with its marker and length field.
+Bytes segmentAt(const Bytes& jpeg, size_t at) {
+    // The length at +2 counts itself but not the 2 marker bytes.
+    const size_t end = at + 2 + be16(&jpeg[at + 2]);
+    return Bytes(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(end));
+}
+
 // The APP1 segment after SOI and the APP0 segment of a rewritten picture.
 Bytes writtenApp1(const Bytes& picture) {
-    // Byte 4 holds the APP0 length. SOI, the APP0 marker and that length end at 4 + length, which
-    // is where the APP1 marker starts. The APP1 length at +2 plus its 2 marker bytes gives the
-    // segment size. For example, an APP0 length of 16 puts APP1 at offset 20.
-    const size_t app0End = 4 + be16(&picture[4]);
-    return Bytes(picture.begin() + std::ptrdiff_t(app0End),
-                 picture.begin() + std::ptrdiff_t(app0End + 2 + be16(&picture[app0End + 2])));
+    // APP0 starts after the 2 bytes of SOI. For example, an APP0 length of 16 makes a segment of
+    // 18 bytes and puts APP1 at offset 20.
+    return segmentAt(picture, 2 + segmentAt(picture, 2).size());
 }
 
 // Returns everything from the first quantization-table marker (FF DB) to the end, or empty if
@@ -170,14 +175,19 @@
 
 // --- Shots ------------------------------------------------------------------
 
-pwtest::LensExif firstLensExif() {
-    // Exposure values for the first lens picture. They are expected back in the written Exif as
-    // 1/250, 28/10, ISO 400 and −7/10.
+// Exposure values of lens picture `index`, different for each of the four, so that a value taken
+// from the wrong picture shows. Those of picture 0 are expected back in the written Exif as 1/250,
+// 28/10, ISO 400 and −7/10.
+pwtest::LensExif lensExif(int index) {
+    static const pwtest::Rational kTimes[4] = {{1, 250}, {1, 1000}, {2, 1}, {1, 60}};
+    static const pwtest::Rational kFNumbers[4] = {{28, 10}, {22, 10}, {40, 10}, {56, 10}};
+    static const uint16_t kIsos[4] = {400, 100, 3200, 65535};
+    static const pwtest::Rational kBiases[4] = {{-7, 10}, {3, 10}, {0, 10}, {-20, 10}};
     pwtest::LensExif exif;
-    exif.exposureTime = {1, 250};
-    exif.fNumber = {28, 10};
-    exif.iso = 400;
-    exif.exposureBias = {-7, 10};
+    exif.exposureTime = kTimes[index];
+    exif.fNumber = kFNumbers[index];
+    exif.iso = kIsos[index];
+    exif.exposureBias = kBiases[index];
     return exif;
 }
 
@@ -185,7 +195,7 @@
 // cutting can be checked.
 pwtest::CameraFileSpec shotSpec(const std::string& make = "Parvex", const std::string& model = "pell2") {
     pwtest::CameraFileSpec spec = pwtest::sampleCameraFileSpec(4, 64, 48);
-    spec.lensExif[0] = firstLensExif();
+    spec.lensExif = {lensExif(0), lensExif(1), lensExif(2), lensExif(3)};
     spec.primaryExif = pwtest::completePrimaryExif(make, model);
     spec.primaryExif.dateTime = "2026:01:02 03:04:05 and more";
     return spec;
@@ -218,6 +228,9 @@
     }
 
     int rewriteInPlace(const std::string& source) const { return rewrite(source, lens, picture, picture); }
+
+    // The split lens picture `index`, 0 to 3.
+    std::string lensFile(int index) const { return dir.file(std::to_string(index) + ".jpg"); }
 
     std::string writeCamera(const std::string& name, const pwtest::CameraFileSpec& spec) const {
         pwtest::writeCameraFile(spec, dir.file(name));
@@ -417,6 +430,98 @@
     EXPECT_EQ(fromDqt(pwtest::readFileBytes(out)), fromDqt(extracted));
 }
 
+TEST_F(ExifRewrite, FileSegmentsAreReadWholeOrLeftEmpty) {
+    const Bytes cameraBytes = pwtest::readFileBytes(camera);
+    const Bytes cameraApp0 = segmentAt(cameraBytes, 2);
+    const size_t app1At = 2 + cameraApp0.size();
+    Bytes littleEndian = cameraBytes;
+    // Bytes 10 and 11 of the APP1 segment are the TIFF byte order.
+    littleEndian[app1At + 10] = littleEndian[app1At + 11] = 'I';
+    struct Case {
+        const char* name;
+        std::string path;
+        int code;
+        Bytes app0;
+        Bytes app1;
+    };
+    const std::vector<Case> cases = {
+        {"camera file", camera, 0, cameraApp0, segmentAt(cameraBytes, app1At)},
+        {"little-endian EXIF", writeBytes("ii.jpg", littleEndian), 0, cameraApp0, {}},
+        {"no EXIF", picture, 0, segmentAt(extracted, 2), {}},
+        {"neither segment", writeBytes("bare.jpg", withoutApp0(extracted)), 0, {}, {}},
+        {"missing file", dir.file("missing.jpg"), 5500, {}, {}},
+        {"not a JPEG", writeBytes("text.jpg", {'h', 'e', 'l', 'l', 'o'}), 5501, {}, {}},
+    };
+    const parvex::ModifyExif rewriter;
+    for (const Case& c : cases) {
+        ByteBuffer app0, app1;
+        EXPECT_EQ(rewriter.getExifInfoFromFile(c.path.c_str(), &app0, &app1), c.code) << c.name;
+        EXPECT_EQ(app0, c.app0) << c.name;
+        EXPECT_EQ(app1, c.app1) << c.name;
+    }
+}
+
+TEST_F(ExifRewrite, ImageDataRunsFromTheFirstDqtToTheEnd) {
+    const parvex::ModifyExif rewriter;
+    ByteBuffer data;
+    ASSERT_EQ(rewriter.getImgDataFromFile(picture.c_str(), &data), 0);
+    EXPECT_EQ(data, fromDqt(extracted));
+    const std::string noDqt = writeBytes("nodqt.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
+    const std::string notJpeg = writeBytes("notjpeg.jpg", {0, 1, 2, 3});
+    EXPECT_EQ(rewriter.getImgDataFromFile(dir.file("missing.jpg").c_str(), &data), 5500);
+    EXPECT_EQ(rewriter.getImgDataFromFile(notJpeg.c_str(), &data), 5501);
+    EXPECT_EQ(rewriter.getImgDataFromFile(noDqt.c_str(), &data), 5512);
+}
+
+// Checks that the record holds the exposure values of lens picture `index`.
+void expectExposure(const parvex::tagExifFileInfo& info, int index) {
+    const pwtest::LensExif exif = lensExif(index);
+    EXPECT_EQ(info.exposureTime.numerator, uint32_t(exif.exposureTime.numerator)) << index;
+    EXPECT_EQ(info.exposureTime.denominator, uint32_t(exif.exposureTime.denominator)) << index;
+    EXPECT_EQ(info.fNumber.numerator, uint32_t(exif.fNumber.numerator)) << index;
+    EXPECT_EQ(info.fNumber.denominator, uint32_t(exif.fNumber.denominator)) << index;
+    EXPECT_EQ(info.isoSpeedRatings, exif.iso) << index;
+    EXPECT_EQ(info.exposureBiasValue.numerator, exif.exposureBias.numerator) << index;
+    EXPECT_EQ(info.exposureBiasValue.denominator, exif.exposureBias.denominator) << index;
+}
+
+TEST_F(ExifRewrite, ExposureIsTakenFromTheNamedLensPicture) {
+    const parvex::ModifyExif rewriter;
+    for (int index = 0; index < 4; ++index) {
+        parvex::tagExifFileInfo fromFile, fromSegment;
+        // The step adds to the record, so a text that is already there must stay.
+        fromFile.make = "kept";
+        ASSERT_EQ(rewriter.getExifFromParsePic(lensFile(index).c_str(), &fromFile), 0) << index;
+        expectExposure(fromFile, index);
+        EXPECT_EQ(fromFile.make, "kept");
+        // A lens picture has its EXIF segment right after SOI.
+        const Bytes app1 = segmentAt(pwtest::readFileBytes(lensFile(index)), 2);
+        ASSERT_EQ(be16(&app1[0]), 0xFFE1);
+        ASSERT_EQ(rewriter.getExposureFromBuf(app1.data(), unsigned(app1.size()), &fromSegment), 0) << index;
+        expectExposure(fromSegment, index);
+    }
+}
+
+TEST_F(ExifRewrite, StepsGiveTheSegmentThatTheRewriteWrites) {
+    const parvex::ModifyExif rewriter;
+    const std::string out = dir.file("out.jpg");
+    ByteBuffer app0, app1;
+    ASSERT_EQ(rewriter.getExifInfoFromFile(camera.c_str(), &app0, &app1), 0);
+    const unsigned app1Len = unsigned(app1.size());
+    for (int index = 0; index < 4; ++index) {
+        const std::string source = lensFile(index);
+        parvex::tagExifFileInfo info;
+        ByteBuffer built, transformed;
+        ASSERT_EQ(rewriter.getExifFromBuf(app1.data(), app1Len, &info), 0);
+        ASSERT_EQ(rewriter.getExifFromParsePic(source.c_str(), &info), 0);
+        ASSERT_EQ(rewriter.makeExifBuf(info, &built), 0);
+        ASSERT_EQ(rewriter.exifBufTransform(app1.data(), app1Len, source.c_str(), &transformed), 0);
+        EXPECT_EQ(transformed, built) << index;
+        ASSERT_EQ(rewrite(camera, source, picture, out), 0);
+        EXPECT_EQ(writtenApp1(pwtest::readFileBytes(out)), built) << index;
+    }
+}
+
 // Damaged inputs are refused with their code and the picture stays as it was.
 TEST_F(ExifRewrite, MalformedInputsLeaveThePictureByteIdentical) {
     const pwtest::BuiltCameraFile built = pwtest::buildCameraFile(shotSpec());
@@ -553,6 +658,30 @@
     EXPECT_EQ(w.exif.count(0x927C), 0u);
 }
 
+TEST(ExifSegmentBuilder, WritesSouthWestBelowSeaLevelAndSignedValues) {
+    const parvex::ModifyExif rewriter;
+    parvex::tagExifFileInfo info;
+    info.orientation = 6;
+    info.exposureBiasValue = {INT32_MIN, 10};
+    info.gpsLatitudeRef = {'S', 0};
+    info.gpsLatitude = {{{33, 1}, {52, 1}, {4, 1}}};
+    info.gpsLongitudeRef = {'W', 0};
+    info.gpsLongitude = {{{70, 1}, {40, 1}, {9, 1}}};
+    info.gpsAltitudeRef = 1;
+    info.gpsAltitude = {4305, 10};
+    ByteBuffer out;
+    ASSERT_EQ(rewriter.makeExifBuf(info, &out), 0);
+    WrittenExif w = readWrittenExif(out);
+    EXPECT_EQ(be16(w.ifd0[0x0112].bytes.data()), 6);
+    EXPECT_EQ(rational(w.exif[0x9204]), "-2147483648/10");
+    EXPECT_EQ(text(w.gps[1]), std::string("S", 2));
+    EXPECT_EQ(rational(w.gps[2], 0) + " " + rational(w.gps[2], 1) + " " + rational(w.gps[2], 2), "33/1 52/1 4/1");
+    EXPECT_EQ(text(w.gps[3]), std::string("W", 2));
+    EXPECT_EQ(rational(w.gps[4], 0) + " " + rational(w.gps[4], 1) + " " + rational(w.gps[4], 2), "70/1 40/1 9/1");
+    EXPECT_EQ(w.gps[5].bytes, Bytes({1}));
+    EXPECT_EQ(rational(w.gps[6]), "4305/10");
+}
+
 TEST(ExifHeaderCheck, CodesForEachDefect) {
     // A minimal 20-byte header: APP1 marker, length 18, "Exif\0\0", "MM", 42, first-directory
     // offset 8, and a zero entry count.
